The ore bunch tests only show that every value of a range turns up over many reads. They do not check that a given seed always gives the same counts, or that a different seed gives different ones. They also do not check that mining HP, debris frames, mesh lists and goods leave the draw alone. Reproducible runs depend on this, so a change that adds a stray draw would go unnoticed. Please have the tests pin these points down, including for repeated reads of a single table, and make each range case independent of the cases before it.

The fixture seeds the generator with 7 in its constructor, so each test starts from a known state. Nothing after that uses the fact. The range test collects 200 values of `oreBunches` per case in a `std::set<int>`, then looks at the smallest value, the greatest value and the number of distinct ones. A set forgets order and repetition, so what the test proves is that the right values occur at some point.

That matters because the generator is a single process-wide one, and its header says to seed it for reproducible runs. The header of `AsteroidMiningData` says that `oreBunches` is drawn once per read. Together these two statements promise that a known seed gives a known series of bunch counts. The present checks would not notice if that promise were broken.

Take the range [2, 6] as an example. Suppose `fromScriptTable` ignored the generator and simply went round 2, 3, 4, 5, 6 on successive reads. After 200 reads the set holds 2 to 6, its least element is 2, its greatest is 6 and its size is 5, so every present check passes. With the new check that two different seeds give different series, this behaviour fails, because both series of 40 would be the same sequence.

A second example is a reader that also draws a debris frame from the same generator. With [2, 6] the bunch counts would still cover all five values, so the present checks pass again. The counts would nevertheless shift, since every read would use up an extra number. Comparing the series of a bare table with the series of one that also has `debrisSettings` exposes this, because from the second read onwards the two would take different numbers from the generator.

What I need, then, is a way to take an ordered series of counts from a chosen seed. I put this into the fixture as `readSeries`, which takes an expression, a seed and a number of reads, and returns the counts in a vector. A vector keeps order and repetition, so one `EXPECT_EQ` compares two series completely. Writing the loop out in each test would repeat the same few lines and make it easy to forget the restart.

`readSeries` evaluates the expression once and reads the resulting object repeatedly, whereas `read` compiles and runs the expression again for each call. The difference is useful: if the reader ever stored a drawn count back into the script table, only the repeated reading of one table would show it. The reference that `eval` returns stays valid throughout, because no further `eval` happens inside the loop. The seeding comes after the evaluation, so the first read is the first thing to use the restarted generator.

The range test gets this comparison as well. At present all its cases draw from one continuing sequence, so the numbers a case sees depend on how many the earlier cases used up. I restart the generator from the fixture's seed at the head of each case, keep the 200 counts in a vector, and build the set from that vector. The existing checks on least, greatest and size keep working on the same set type. The full series must then equal what `readSeries` returns for the same seed and 200 reads.

Restarting per case changes which numbers the later cases see, so I have to ask whether the coverage check can still be relied on. The reasoning in the comment there holds for any starting point: a given value of [2, 6] is absent from 200 even draws with probability 0.8 to the 200th power. Choosing a different stretch of the generator's output does not change that estimate in any way that matters.

The seed itself becomes a named constant, `kSeed`, with the same value 7. The constructor, the range test and the new tests all have to mean the same number, and a literal repeated in several places could drift apart. For the contrasting seed I use `kSeed + 1`. Two series of 40 even draws over five values agree by chance once in 5 to the 40th power, so expecting them to differ is safe, and since both seeds are fixed the outcome does not vary between runs.

For the other keys, I add one at a time to the same [2, 6] table: `miningHP`, `debrisSettings`, `destructedMeshes` and `goods`. Separate cases mean that a failure names the key responsible, which one large table would not do. The `goods` entry has different minimum and maximum counts, because a spread is exactly where someone might be tempted to draw early. The record stores both ends of the count, and likewise both ends of the debris range, so reading them needs no random number.

I considered comparing the series with direct calls to `grelt::utils::randIntRange`. The reader probably uses that function, but the header of the record only promises a draw from the range, so such a check would tie the tests to one particular call. I also decided against writing out the expected counts as literals. They would pin the exact mapping from generator output to range, and nobody could verify them by reading the test. Comparing one series with another states the property itself.

No production code needs to change, since the documented behaviour already satisfies these expectations. Around the tests, the opening comment should mention that a test can restart the generator, and the file should include `<cstdint>` and `<vector>` directly, now that the fixture names types from both. What the tests should pin down is therefore small: equal seeds give equal series, different seeds give different ones, repeated reads of one table match reads of fresh tables, and the other keys do not disturb the draw.

@@ -4,14 +4,17 @@
  * compiles and runs it, and hands the resulting object to fromScriptTable. The cases pin down the
  * conversions: fractions are cut off, absent entries read as zero, goods come back ordered by
  * probability, and the bunch count is drawn at random. The generator gets a fixed seed for each
- * test.
+ * test, and readSeries() restarts it from a seed of the test's choice, so that whole series of
+ * draws can be compared.
  */
 #include "game/gameplay/AsteroidMiningData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -21,9 +24,12 @@
 // A bare script machine that evaluates one expression into an object.
 class AsteroidMiningDataTest : public ::testing::Test {
 protected:
+    // The seed every test starts from. The value itself has no meaning.
+    static constexpr std::uint32_t kSeed = 7;
+
     // 1024 is the initial stack size of the machine. The fixed seed matters to the tests that draw
     // from a range.
-    AsteroidMiningDataTest() : vm(sq_open(1024)) { grelt::utils::srand(7); }
+    AsteroidMiningDataTest() : vm(sq_open(1024)) { grelt::utils::srand(kSeed); }
     ~AsteroidMiningDataTest() override {
         // Drops the script reference while the machine still exists. Members are destroyed after
         // this body has run, so without this line held would release its object into a closed
@@ -56,6 +62,17 @@
     }
 
     AsteroidMiningData read(const std::string& expression) { return AsteroidMiningData::fromScriptTable(eval(expression)); }
+
+    // Restarts the generator from seed and returns the bunch counts of that many reads in a row.
+    // Unlike repeated calls of read(), all of them read the same table: the expression is evaluated
+    // only once.
+    std::vector<std::int32_t> readSeries(const std::string& expression, std::uint32_t seed, int reads) {
+        const Sqrat::Object& table = eval(expression);
+        grelt::utils::srand(seed);
+        std::vector<std::int32_t> bunches;
+        for (int i = 0; i < reads; ++i) bunches.push_back(AsteroidMiningData::fromScriptTable(table).oreBunches);
+        return bunches;
+    }
 
     HSQUIRRELVM vm;
     Sqrat::Object held;
@@ -143,14 +160,46 @@
     };
     for (const Case& c : cases) {
         const std::string table = std::string("{ oreBunches = ") + c.range + " }";
-        std::set<int> seen;
+        // Every case starts from the same seed, so its draws do not depend on the cases before it.
+        grelt::utils::srand(kSeed);
+        std::vector<std::int32_t> drawn;
         // The widest range, [2, 6], has five values; with even draws the chance that a given one
         // is absent from 200 is 0.8 to the 200th power, practically nil.
-        for (int i = 0; i < 200; ++i) seen.insert(read(table).oreBunches);
+        for (int i = 0; i < 200; ++i) drawn.push_back(read(table).oreBunches);
+        const std::set<int> seen(drawn.begin(), drawn.end());
+        // The loop above evaluates a fresh table for each read. Reading a single table over and
+        // over gives the same draws, so a read leaves nothing behind in the table.
+        EXPECT_EQ(readSeries(table, kSeed, 200), drawn) << c.range;
         EXPECT_EQ(*seen.begin(), c.least) << c.range;
         EXPECT_EQ(*seen.rbegin(), c.greatest) << c.range;
         // Every value of the range turns up: the draw is made per read.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.greatest - c.least + 1)) << c.range;
+    }
+}
+
+TEST_F(AsteroidMiningDataTest, OreBunchesFollowTheSeed) {
+    const std::string table = "{ oreBunches = [2, 6] }";
+    const std::vector<std::int32_t> first = readSeries(table, kSeed, 40);
+    const std::vector<std::int32_t> other = readSeries(table, kSeed + 1, 40);
+    // The draws made from the other seed in between do not matter once the generator is restarted.
+    EXPECT_EQ(readSeries(table, kSeed, 40), first);
+    // Two series of 40 even draws from five values agree by chance once in 5 to the 40th power.
+    EXPECT_NE(other, first);
+}
+
+TEST_F(AsteroidMiningDataTest, OtherKeysLeaveTheOreBunchesDrawAlone) {
+    // The ranges among these keys are stored as they are, not drawn from. A read that took an extra
+    // number from the generator for one of them would shift the bunch counts of the reads after it.
+    const char* const otherKeys[] = {
+        "miningHP = 150.5",
+        "debrisSettings = { texture_index = [4, 7] }",
+        R"(destructedMeshes = [["a.mesh", "b.mesh"], ["c.mesh"]])",
+        R"(goods = [{ id = "goods_iron", probability = 0.5, minCount = 2, maxCount = 4 }])",
+    };
+    const std::vector<std::int32_t> bare = readSeries("{ oreBunches = [2, 6] }", kSeed, 40);
+    for (const char* keys : otherKeys) {
+        const std::string table = std::string("{ oreBunches = [2, 6], ") + keys + " }";
+        EXPECT_EQ(readSeries(table, kSeed, 40), bare) << keys;
     }
 }
 
